The clipboard handler spells out two delicate sequences twice. The constructor and the destructor each carry their own copy of posting work to the poll queue and blocking until it has run. The PNG and text cases for received contents each carry their own copy of taking the lock, emptying the clipboard, writing, and bringing the change count up to date. A correction to one copy can easily miss the other, and a wrong count would send received contents back to the peer. Please state each sequence once, with its explanation, and keep the behaviour exactly as it is.

Two sequences in this class depend on their exact order, and both are written out twice. The first is the handshake with the poll queue: create an `rtc::Event`, post a lambda that does some work and sets the event, then wait with `rtc::Event::kForever`. The constructor does this with `started` and the destructor does it with `stopped`. The second is the replacement of the clipboard's content: lock `change_count_lock_`, store the result of `ClearContents()` in `last_change_count_`, write, and increment the count if the write succeeded. The image case and the text case each have their own copy.

The second pair matters more, because a mistake there is quiet. The count is how the handler recognises its own write, so a copy that forgets the increment, or increments after a failed write, produces either an echo to the peer or a missed local copy. The text case currently documents itself with "Same locking and counting as for an image", which asks the reader to compare two blocks by eye. I would rather have the code guarantee that they match.

For the queue handshake I want a small function template, `RunOnQueue`, which takes the queue and a callable, posts a lambda that runs the callable and sets a local event, and returns after the wait. The constructor passes the lambda that starts the repeating task, and the destructor passes one that stops the timer. The event stops being a concern of either caller, so the constructor's comment only has to say why the timer is started on the queue and why it must be set before the constructor returns.

Lifetime is the point to check in that helper. The posted lambda captures the callable and the event by reference, and both live in the frame of `RunOnQueue`, which does not return until the event is set. Setting the event is the last thing the posted lambda does, and its captures are plain references, so destroying it afterwards touches nothing in that frame. The present code relies on the same argument for `started` and `stopped`. Calling the helper from the poll queue itself would deadlock, but the present code has that property as well, and neither the constructor nor the destructor should ever run there.

For the write I want a second template, `ReplaceContents`, which takes the pasteboard, the mutex, the count and a callable that performs the write and returns whether it succeeded. Passing the mutex and the count by reference makes for a slightly long argument list. A private member function would read more naturally, but it would need a declaration in the class, and I want this to stay an internal matter of the implementation. A free function in the unnamed namespace cannot reach the private members itself, so they have to be handed over.

A different route would be to merge the two cases of the switch, choosing the write by message type. I prefer not to, because the checks before the write really differ. The image has to be decoded by `FromPNGData`, while the text has to pass `IsValidUtf8`, and each failure has its own error message. Those checks have to stay ahead of the clearing so that bad input leaves the clipboard as it was. Only the steps after a successful check are identical, so that is where the shared function should begin.

Take a received PNG image when `ClearContents()` returns 8. Today the image case stores 8, `WriteImage` succeeds, and the increment leaves 9 in `last_change_count_`. With `ReplaceContents`, `change_count` refers to the same member, becomes 8, and moves to 9 once the callable returns true. If the write is refused, both forms leave 8. The pasteboard's contract is that a successful write moves its count by one, so 9 is also what the pasteboard then reports, and a poll that reads 9 finds nothing new.

Received text "hi" behaves the same way. If clearing returns 12, the present lines end at 13 after a successful `SetString` and at 12 after a failed one, and so do the new ones. The lock also covers the same span: the guard is taken before the clearing and released after the increment, since the callable runs inside the helper. The only difference in scope is that the guard is now released just before the case's `return` instead of during it, and nothing happens between the two.

The worked example with 8 and 9 and the reason for holding the lock belong with the shared function, because they now apply to both kinds of content. The remark in the text case that refers to the image case has no purpose left. In the destructor, the existing comment about stopping on the queue remains true, since the stop is still posted there and the queue is still reset only after the wait.

A test should pin the behaviour and not the helpers. The class accepts a pasteboard for tests, so a fake one can check that a received image and a received text each cause one clearing followed by one write, and that later polls send nothing back. A fake that refuses the write should show that a subsequent local copy is still noticed, which catches an unconditional increment. Constructing and immediately destroying a handler exercises both uses of the queue handshake.

@@ -70,6 +70,30 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Runs `task` on `queue` and returns once it has run. The wait keeps `task` and `done` alive for
+// the posted lambda. Must not be called on `queue` itself.
+template <typename Task>
+void RunOnQueue(webrtc::TaskQueueBase& queue, Task task) {
+  rtc::Event done;
+  queue.PostTask([&task, &done] {
+    task();
+    done.Set();
+  });
+  done.Wait(rtc::Event::kForever);
+}
+
+// Empties `pasteboard`, calls `write` to fill it again (true on success) and leaves the resulting
+// count in `change_count`. `lock` is held across clearing and writing, so the poll cannot read a
+// count from between the two. If clearing returns 8 and the write succeeds, 9 is stored, and a
+// poll that reads 9 sends nothing.
+template <typename Write>
+void ReplaceContents(window_x11::Pasteboard& pasteboard, std::mutex& lock, int64_t& change_count,
+                     Write write) {
+  std::lock_guard<std::mutex> guard(lock);
+  change_count = pasteboard.ClearContents();
+  if (write()) ++change_count;
+}
+
 }  // namespace
 
 ClipboardHandlerOSX::ClipboardHandlerOSX() : ClipboardHandlerOSX(window_x11::Pasteboard::General()) {}
@@ -81,28 +105,20 @@
   last_change_count_ = platform_->pasteboard->ChangeCount();
   platform_->queue = CreateTimeSharedTaskQueueFactory()->CreateTaskQueue(
       "clipboard.poll.queue", webrtc::TaskQueueFactory::Priority::NORMAL);
-  // The repeating task has to be started on the queue it runs on. The wait keeps `started` alive
-  // for the posted lambda and makes sure the timer is set before the constructor returns.
-  rtc::Event started;
-  platform_->queue->PostTask([this, &started] {
+  // The repeating task has to be started on the queue it runs on, and the timer has to be set
+  // before the constructor returns.
+  RunOnQueue(*platform_->queue, [this] {
     platform_->timer = webrtc::RepeatingTaskHandle::Start(platform_->queue.get(), [this] {
       PollClipboards();
       return webrtc::TimeDelta::Millis(kPollIntervalMs);
     });
-    started.Set();
   });
-  started.Wait(rtc::Event::kForever);
 }
 
 ClipboardHandlerOSX::~ClipboardHandlerOSX() {
   // Stopped on its own queue, after a poll that is running; deleting the
   // queue then joins it.
-  rtc::Event stopped;
-  platform_->queue->PostTask([this, &stopped] {
-    platform_->timer.Stop();
-    stopped.Set();
-  });
-  stopped.Wait(rtc::Event::kForever);
+  RunOnQueue(*platform_->queue, [this] { platform_->timer.Stop(); });
   platform_->queue.reset();
   platform_.reset();
 }
@@ -151,12 +167,8 @@
         spdlog::error("Received clipboard image is not a PNG image");
         return;
       }
-      // Held across clearing and writing, so the poll cannot read a count from between the two. If
-      // clearing returns 8 and the write succeeds, 9 is stored, and a poll that reads 9 sends
-      // nothing.
-      std::lock_guard<std::mutex> guard(change_count_lock_);
-      last_change_count_ = pasteboard.ClearContents();
-      if (pasteboard.WriteImage(*image)) ++last_change_count_;
+      ReplaceContents(pasteboard, change_count_lock_, last_change_count_,
+                      [&] { return pasteboard.WriteImage(*image); });
       return;
     }
     case remoting_proto::kText: {
@@ -171,10 +183,8 @@
         spdlog::error("Received clipboard text is not UTF-8");
         return;
       }
-      // Same locking and counting as for an image.
-      std::lock_guard<std::mutex> guard(change_count_lock_);
-      last_change_count_ = pasteboard.ClearContents();
-      if (pasteboard.SetString(text)) ++last_change_count_;
+      ReplaceContents(pasteboard, change_count_lock_, last_change_count_,
+                      [&] { return pasteboard.SetString(text); });
       return;
     }
     default:
